The piano roll works out its row geometry again in each place that needs it: half a white key for a semitone row, seven white keys for an octave, and the bare 11 that ties the vertical scroll position to an octave. Scrolling, note lookup, painting and hit testing carry their own copies, so a change to the row layout is easy to make in one place and miss in another. State these rules once in the roll's source and have that code use them. Positions, scroll range, drawing and hit testing must stay exactly as they are.

The roll lays its rows out like the keys of a vertical keyboard, and all the vertical arithmetic follows from one number, FWhiteNoteHeight. A semitone row is FWhiteNoteHeight / 2 pixels high and an octave is 7 * FWhiteNoteHeight. The rule is simple, but it has no single home: methods that scroll, convert, paint and hit-test each write it out for themselves.

Counting the copies shows how far it has spread. The half-key height is a local h in ShowNotes, NoteBottom, YToNote, DisplayBarMap, DisplayBarMapContents and Hover. The octave height is written out in UpdateVertRange, ShowNotes, NoteBaseline, NoteBottom and YToNote, and twice more in the loop that draws the dotted octave lines. The number 11 appears in UpdateVertRange, ShowNotes and NoteBaseline without a name.

Two of these methods also take a detour. ShowNotes needs a note's distance above note 0's bottom edge, which does not depend on scrolling, yet it gets it as NoteBaseline() - NoteBottom(note). Both calls read the current scroll position, and the subtraction then cancels it. UpdateVertRange does the same with NoteBaseline() - TopRowEdge(). The results are right, but a reader has to prove the cancellation before trusting a range calculation that appears to depend on the value it is about to limit.

The missing piece is therefore a description of the rows that knows nothing about scrolling. I put it in a small struct, TRowScale, in an unnamed namespace at the top of the source. It holds the white key height and answers with the row height, the octave height, the distance of a note's row from note 0's bottom edge, and the note at a given distance. One more function gives the distance that a scroll position adds below the ruler.

I considered private member functions on TPianoRoll, which would read a little shorter at the call sites. They would have to be declared with the class, although nothing outside this source needs them. A value struct built from FWhiteNoteHeight keeps the class declaration untouched and costs one integer on the stack. Caching the derived heights in fields would be worse, because SetWhiteNoteHeight would then have to keep several values in step.

Plain free functions taking the height would also work. However, NoteOffset and NoteAt both need the row height and the octave height, so each call would pass the same argument around again. With the struct, the two directions of the conversion sit next to each other, which matters because the gap between E and F has to be treated consistently in both. Anyone who changes one sees the other.

NoteBaseline, NoteBottom and YToNote keep their signatures and become one-line combinations of the ruler's top, the scroll distance and the scale. The note editor window calls YToNote with pointer positions and sets a white key height of 10, so these functions have to return the same integers as before. I move the arithmetic over in the same form and do not try to improve it on the way.

Take a white key height of 10, a RulerTop of 200 and the bar at position 5. Today NoteBaseline gives 200 + 6 * 70 = 620. Note 127 is octave 10, step 7, so its offset is 700 + 35 + 5 = 740 and NoteBottom(127) is -120. UpdateVertRange then finds top = 745, above = (745 - 200 + 69) / 70 = 8 and a minimum of 3. With the scale, NoteOffset(127) + RowHeight() is 740 + 5 = 745 directly, and the minimum is again 3.

The gap between E and F deserves the same check. At height 10 a row is 5 pixels, and distances 25 to 29 above an octave's C lie in that gap. For a distance of 26, d is 5 and the remainder 1 is less than 5 / 2 = 2, so the answer is step 4, an E. For 27 the remainder is 2, the condition fails and step 5 remains, an F. NoteAt uses the same comparison and gives the same two answers.

Integer division needs care in two places. For an odd height, WhiteHeight * step / 2 is not the same as step * RowHeight(): at height 11 and step 3 the first is 16 and the second 15. I keep the first form, so rows at odd heights do not shift by a pixel. For a y below note 0's row the distance is negative, and the division and remainder truncate toward zero as they do now, so YToNote can still return a value below 0.

The 11 becomes BottomPosition, the scroll position at which octave 0 sits on the ruler's top edge. In UpdateVertRange it is both the clamp's upper limit and the number from which above is subtracted, and these are the same quantity: the minimum cannot fall below 0 because at most 11 octaves are allowed above. Using the name in both spots makes that visible. The scroll distance of a position is then BottomPosition minus the position, times the octave height.

In the painting and hover code I change only where the numbers come from. DisplayBarMap takes h and the step of the dotted lines from one TRowScale, while DisplayBarMapContents and Hover ask it for the row height alone. I leave Hover's half-open comparisons as they are. QRect::contains looks tempting there, but it swaps the edges of a rectangle with negative width, so I would be relying on a property of the data that the explicit comparison does not need.

TopRowEdge subtracts half a white key by itself, and it is defined inline with the class. I leave it alone, because moving it would mean changing the class declaration for one small expression. UpdateVertRange no longer needs it, but it remains public and the roll's painting still uses it to blank the space above note 127. It agrees with the scale because it builds on NoteBottom, which now goes through NoteOffset.

The existing tests already hold the main points at height 10: NoteBottom(60) against the ruler's top, and YToNote across the gaps. A useful addition would check that YToNote(NoteBottom(n) - 1) gives n for notes 0 to 127 at heights 10 and 16. I would limit it to even heights, since at height 11 the pixel above note 11's bottom edge already reads as 12 and will continue to. A check of the scroll bar's minimum for a known view height would cover the rewritten range calculation.

@@ -12,6 +12,53 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// The vertical bar's position at which octave 0 lies on the ruler's top edge;
+// each position less shows the rows one octave lower.
+constexpr int BottomPosition = 11;
+
+// The layout of the rows as it follows from the height of a white key alone,
+// whatever the scrolling: a semitone row is half a white key high, an octave
+// seven white keys. Distances are pixels upward from the bottom edge of note
+// 0's row.
+struct TRowScale
+{
+    int WhiteHeight;
+
+    int RowHeight() const { return WhiteHeight / 2; }
+    int OctaveHeight() const { return 7 * WhiteHeight; }
+
+    // Distance of the ruler's top edge with the vertical bar at position.
+    int ScrollOffset(int position) const { return (BottomPosition - position) * OctaveHeight(); }
+
+    // Distance of the bottom edge of note's row.
+    int NoteOffset(int note) const
+    {
+        const int step = note % 12;
+        return OctaveHeight() * (note / 12) + (WhiteHeight * step) / 2 + (step >= 5 ? RowHeight() : 0);
+    }
+
+    // The note whose row holds distance (may lie outside 0..127).
+    int NoteAt(int distance) const
+    {
+        const int h = RowHeight();
+        const int octave = distance / OctaveHeight();
+        const int r = distance % OctaveHeight();
+        int d = r / h;
+        if (d == 5) {
+            // The gap between E and F: its lower half is E.
+            if (r % h < h / 2)
+                d = 4;
+        } else if (d > 5) {
+            d -= 1; // row 13, the gap above B, is the next C
+        }
+        return d + 12 * octave;
+    }
+};
+
+} // namespace
+
 TPianoRoll::TPianoRoll(QWidget *parent) : TCustomBarControl(parent)
 {
 }
@@ -37,22 +84,23 @@
     // k octaves below the bottom put note 127's top edge at
     // RulerTop + k * octave - top; the highest view is the one that leaves
     // less than an octave blank above it.
-    const int octave = 7 * FWhiteNoteHeight;
-    const int top = NoteBaseline() - TopRowEdge();
-    const int above = std::clamp((top - RulerTop() + octave - 1) / octave, 0, 11);
-    VertScrollBar()->setMinimum(11 - above);
+    const TRowScale rows{FWhiteNoteHeight};
+    const int octave = rows.OctaveHeight();
+    const int top = rows.NoteOffset(127) + rows.RowHeight();
+    const int above = std::clamp((top - RulerTop() + octave - 1) / octave, 0, BottomPosition);
+    VertScrollBar()->setMinimum(BottomPosition - above);
 }
 
 void TPianoRoll::ShowNotes(int low, int high)
 {
     low = std::clamp(low, 0, 127);
     high = std::clamp(high, low, 127);
-    const int h = FWhiteNoteHeight / 2;
-    const int octave = 7 * FWhiteNoteHeight;
+    const TRowScale rows{FWhiteNoteHeight};
+    const int h = rows.RowHeight();
     QScrollBar *bar = VertScrollBar();
     // y below a note's row with the bar at position.
     const auto bottom = [&](int note, int position) {
-        return RulerTop() + (11 - position) * octave - (NoteBaseline() - NoteBottom(note));
+        return RulerTop() + rows.ScrollOffset(position) - rows.NoteOffset(note);
     };
     // Rows under the strip of tempo and signature marks are hidden.
     const auto shown = [&](int note, int position) {
@@ -78,34 +126,17 @@
 
 int TPianoRoll::NoteBaseline() const
 {
-    return RulerTop() + (11 - VertScrollBar()->value()) * 7 * FWhiteNoteHeight;
+    return RulerTop() + TRowScale{FWhiteNoteHeight}.ScrollOffset(VertScrollBar()->value());
 }
 
 int TPianoRoll::NoteBottom(int note) const
 {
-    const int h = FWhiteNoteHeight / 2;
-    const int octave = note / 12;
-    const int step = note % 12;
-    const int offset = 7 * FWhiteNoteHeight * octave + (FWhiteNoteHeight * step) / 2 + (step >= 5 ? h : 0);
-    return NoteBaseline() - offset;
+    return NoteBaseline() - TRowScale{FWhiteNoteHeight}.NoteOffset(note);
 }
 
 int TPianoRoll::YToNote(int y) const
 {
-    const int h = FWhiteNoteHeight / 2;
-    const int octaveHeight = 7 * FWhiteNoteHeight;
-    const int b = NoteBaseline() - y;
-    const int octave = b / octaveHeight;
-    const int r = b % octaveHeight;
-    int d = r / h;
-    if (d == 5) {
-        // The gap between E and F: its lower half is E.
-        if (r % h < h / 2)
-            d = 4;
-    } else if (d > 5) {
-        d -= 1; // row 13, the gap above B, is the next C
-    }
-    return d + 12 * octave;
+    return TRowScale{FWhiteNoteHeight}.NoteAt(NoteBaseline() - y);
 }
 
 TMidiTrackStream *TPianoRoll::ShownTrack() const
@@ -255,7 +286,8 @@
     const int rulerTop = RulerTop();
     if (rulerTop <= 0)
         return;
-    const int h = FWhiteNoteHeight / 2;
+    const TRowScale rows{FWhiteNoteHeight};
+    const int h = rows.RowHeight();
     painter.save();
     painter.setClipRect(QRect(0, 0, right, rulerTop));
     // The rows of the black keys shaded, as on the keyboard beside.
@@ -302,7 +334,7 @@
     // Dotted octave lines on the bottom edges of the C rows, each C row
     // named as the event list names it.
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-    for (int y = rulerTop - 7 * FWhiteNoteHeight; y > 0; y -= 7 * FWhiteNoteHeight)
+    for (int y = rulerTop - rows.OctaveHeight(); y > 0; y -= rows.OctaveHeight())
         painter.drawLine(0, y, right - 1, y);
     painter.setPen(QPen(QColor(90, 90, 90), 0));
     painter.setFont(font());
@@ -317,7 +349,7 @@
 
 void TPianoRoll::DisplayBarMapContents(QPainter &painter)
 {
-    const int h = FWhiteNoteHeight / 2;
+    const int h = TRowScale{FWhiteNoteHeight}.RowHeight();
     painter.save();
     painter.setClipRect(QRect(0, 0, ViewRect().width(), std::max(0, RulerTop())));
     const bool moved = FDragMode != dmNone && FDragStarted;
@@ -400,7 +432,7 @@
         FSavedCursor = cursor();
     const int previous = FFocusedNote;
     FFocusedNote = -1;
-    const int h = FWhiteNoteHeight / 2;
+    const int h = TRowScale{FWhiteNoteHeight}.RowHeight();
     for (int i = 0; i < FNoteRectCount; ++i) {
         const TNoteRect &rect = FNoteRects[size_t(i)];
         if (rect.Left <= point.x() && point.x() < rect.Right && rect.Bottom - h <= point.y() && point.y() < rect.Bottom) {
